In a file-name pattern, two or more stars in a row should mean the same as one star, but the rule for patterns ending in ".*" does not hold when the final star is doubled. "readme.*" matches the name "readme", while "readme.**" does not. "*.*" counts as matching every name, while "*.**" misses names without a dot. A stray extra star therefore silently drops files from a listing or a scan. Please make a run of stars behave exactly like a single star wherever it stands in a pattern. The pattern text that callers read back should stay as typed.

The header promises that "*" matches any run of characters, so "**" can mean nothing different from "*". It also promises that a pattern ending in ".*" matches names without a dot, which is why "readme.*" accepts "readme" and "*.*" accepts every name. Taken together, "readme.**" and "*.**" should behave like their single-star forms. The constructor breaks that, because it recognises the special endings by comparing bytes literally.

The cause is the test `view.substr(view.size() - 2) == ".*"`. For a pattern that ends in ".**" the last two bytes are "**", so `dotStar` stays false and `withoutDotStar` stays empty. Nothing later in the constructor corrects this. `OnlyStars` does accept a run of stars of any length, so the code already treats "**" as a legitimate spelling in one place and overlooks it in another.

Take "readme.**" against the name "readme". Today the folded piece is "README.**", which is nine bytes long, and it is classified as general with `dotStar` false. `matchGeneral` consumes the six letters, so `p` is 6 when the name ends. The byte at position 6 is a dot, the final loop skips nothing, and the comparison of 6 with 9 returns false. No second attempt without the ending can succeed, because the constructor never prepared one.

With runs reduced first, the same input becomes "README.*". The ending is found, `dotStar` is true and `withoutDotStar` is "README". The full pattern still fails on a name without a dot, since the remainder ".*" is more than a lone star. The shortened pattern then matches, which is the attempt that `dotStar` exists for; `matches` probably makes it just as it already does for "readme.*".

The second example is "*.**". Today `OnlyStars` rejects it because of the dot, and since `dotStar` is false, the other half of that condition cannot help. `m_everything` stays false, and "readme" fails because the dot in the pattern finds no counterpart. Once the run is reduced, the piece reads "*.*" and is classified as `Kind::Everything`, so `m_everything` becomes true.

I could instead teach the ending test to skip trailing stars and leave the rest alone. That would fix these two inputs, but each check in the constructor would still need its own idea of what a run of stars looks like. Reducing the runs once, right after folding and trimming, gives every later check a single spelling to look for. It is a small helper, `CollapseStars`, which copies the bytes and skips a star that directly follows another star.

That makes `OnlyStars` unnecessary. After the reduction, a piece made of stars alone is exactly "*", and a piece whose part before ".*" is made of stars alone is exactly "*.*". The condition for `Kind::Everything` can therefore compare `view` with those two texts. Patterns that already qualified, such as "***" or "**.*", reduce to one of them and keep their classification.

"**.txt" also changes its route through the code. Today its second byte is a star, and as I read it `IsPlainAscii` refuses stars, so the pattern probably goes through the general matcher. Afterwards it is "*.TXT" and takes the `Kind::Suffix` branch. The answer should be the same either way, because a leading run of stars followed by plain ASCII text asks for nothing but that text at the end of the name.

`matchGeneral` can now rely on a pattern without adjacent stars. This also holds for `withoutDotStar`, because it is a prefix of the reduced text and cutting off the end cannot create a new run. When the name is used up, the pattern matches if it is used up too or if precisely one star is left. I write the final check that way and state the assumption in the comment above the function. `p` does not pass the end of the pattern in the loop, since each step that advances it first checks that it is below `pattern.size()`, so the `substr` call is safe.

Some details must not move. `m_text` is initialised directly from the constructor argument, so `text()` still returns what the user typed, doubled stars included. Reducing a non-empty piece always leaves at least one byte, so the check for empty pieces gives the same result and `isEmpty()`, which the command-line code uses to reject a pattern, is unaffected. The star is an ASCII byte and does not occur inside a multi-byte UTF-8 sequence, so working on bytes cannot damage a character. One visible consequence is that `matchesEverything()` now returns true for "*.**"; any caller that takes a shortcut on it should welcome that, but this still has to be checked.

A test should pin "readme.**" against "readme", "readme.md" and "readme2", expecting a match for the first two and none for the third. It should check that "*.**" and "**.**" report `matchesEverything()` and accept a name without a dot. "**.txt" should accept "a.TXT" and reject "a.txt.bak", and "a**b" should accept both "ab" and "axxb", so that a run in the middle is covered too. A last check that `text()` returns "readme.**" unchanged guards the display side. Single-star patterns contain no run to reduce, so the existing expectations for them should hold as they are.

@@ -14,7 +14,19 @@
     return len == 0 ? 1 : len;
 }
 
-bool OnlyStars(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
+// The pattern with every run of stars cut down to one. "**" means the same as "*", and with one
+// spelling left the checks for "*", for a ".*" at the end and for a plain suffix cannot miss a
+// pattern because of a doubled star.
+std::string CollapseStars(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '*' && !out.empty() && out.back() == '*')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
 
 bool IsPlainAscii(std::string_view s) {
     for (char c : s)
@@ -27,17 +39,19 @@
 
 WildcardPattern::WildcardPattern(const QString& pattern) : m_text(pattern) {
     for (const QString& part : pattern.split(u';')) {
-        const std::string bytes = FoldAscii(part.trimmed().toStdString());
+        // Only the compiled bytes are reduced; m_text keeps the pattern as it was typed.
+        const std::string bytes = CollapseStars(FoldAscii(part.trimmed().toStdString()));
         if (bytes.empty())
             continue;
         Piece piece;
         piece.folded = bytes;
         const std::string_view view(bytes);
+        // "readme.**" reads "readme.*" by now, so it gets the rule for names without a dot as well.
         if (view.size() >= 2 && view.substr(view.size() - 2) == ".*") {
             piece.dotStar = true;
             piece.withoutDotStar = bytes.substr(0, bytes.size() - 2);
         }
-        if (OnlyStars(view) || (piece.dotStar && OnlyStars(piece.withoutDotStar))) {
+        if (view == "*" || view == "*.*") {
             piece.kind = Kind::Everything;
             m_everything = true;
         } else if (view.size() >= 2 && view[0] == '*' && IsPlainAscii(view.substr(1))) {
@@ -75,7 +89,8 @@
 }
 
 // Iterative matching with one back-track point: the last "*" seen takes one more character each
-// time the rest fails, which is linear for the usual patterns and never recursive.
+// time the rest fails, which is linear for the usual patterns and never recursive. The pattern is
+// one the constructor prepared: ASCII letters folded and no two stars in a row.
 bool WildcardPattern::matchGeneral(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -99,7 +114,6 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: the pattern must be too, except for one "*" that takes nothing.
+    return p == pattern.size() || pattern.substr(p) == "*";
 }
